The instalment suite says little about what a generation leaves behind when it ends before its last instalment. A duplicate is tried only at the second instalment and a failure only in the second cost copy, and nobody ever answers No to the confirmation. The refusals check the instalment numbers at most, not the cost rows or the origin title. Cover a duplicate and a failure at the first instalment, a failed title insert, a failed commit and a declined confirmation. Also show that a title of another species does not block the run. A half-stored instalment would corrupt payables, so these stops need firm checks.

The instalment generator writes real payable titles, each with a copy of the origin's cost rows. The interesting moments are the ones where it stops before the requested count. The present tests reach some of those moments, but each of them checks a different and partial set of facts afterwards.

The duplicate test is a good example. Title 6000 already carries number 123-3, three instalments are requested, and the test checks the messages, the numbers "123-2 123-3" and v_new_sequencial. The origin has no cost row there, so the test cannot tell whether the instalment that stays, 123-2, was stored together with its cost. A generator that stored the title and lost the cost on this path would still pass.

The failed cost copy test goes further, because it gives title 5001 one cost row of 100 and counts the rows afterwards. The count of 2 is right, but it does not say which titles own those two rows. It also covers only a failure in the second instalment's cost copy. When the very first copy fails, nothing at all should remain, and no check covers that case.

Three other ways of stopping have no check in this suite. One is an error while the title row itself is inserted, before any cost of that instalment exists. Another is an error at the commit, when both writes have gone in and only the transaction's end fails. The last is the user answering No, which cannot be expressed through gera today because it always queues Yes.

I want one shared statement of what a stopped generation leaves, so that each way of stopping is held to the same standard. It takes the numbers stored beside title 5001 and the cost rows labelled with their title's number. It also verifies that title 5001 still has number 123-1, value 100.00 and due date 10/01/2025, and that the success message did not appear. Repeating four checks in every test would be the alternative, and the present tests, each with its own checks, already check different things.

Labelling the cost rows is stronger than counting them. With the failure in the second cost copy, the present count gives 2. The new check gives "123-1=100.00 123-2=100.00", so two rows on the origin and none on the instalment would now fail. I start from the cost table with a left join and show a question mark for a row whose title is missing, so an orphaned cost shows up instead of dropping out. The existing count stays in that test, since no check should be lost.

The cost list is ordered by title number, not by key. The host hands out the keys of the new titles, and I do not want the expectation to depend on whether they fall below or above 5001. The numbers 123-1 and 123-2 sort the same way under any usual collation.

For the duplicate at the first instalment, title 6000 gets number 123-2 and three instalments are requested again. The message is the same as in the existing duplicate test, and v_new_sequencial should be 0, because no instalment was stored for it to point to. The number list alone would be misleading here: it reads "123-2" whether that is the old row or a new one. So the test also checks that the only key beside 5001 is 6000, and that the only cost row belongs to 123-1.

The refusal text names number, supplier, species and company together, which means that a title differing in one of them is no duplicate. I take species for the opposite case, because TituloRow has a species member and the base rows include species 2. With title 6000 numbered 123-3 in species 2, the run should finish and store 123-2, 123-3 and 123-4. This guards against a check that compares the number alone, which every present case would accept.

FailingInsert and FailingCommit already provide the failures I need, so the tests stay on the real database path and mock nothing. The first raises at the n-th row inserted into a table. The second makes the next commit of a transaction that wrote to the table fail. With the title insert failing at its second row, 123-2 and its cost must remain, and 123-3 must not exist. With the commit failing, the first instalment must disappear completely, leaving only the origin and its cost row.

One point I leave open is v_new_sequencial after the failed title insert and the failed commit. The existing cost copy test expects 0 after a failure, and the same probably holds in both cases, but that still has to be checked in the generator. The two tests therefore say nothing about it, and they assert only what all-or-nothing storage requires.

For the declined question, gera gets a further parameter with Yes as its default, so existing calls keep their meaning. Queuing No explicitly is better than leaving the queue empty, even though the scripted service answers an unqueued question with a harmless No, because that ask would be flagged as unscripted. The test checks that the question was asked, that nothing was stored and that v_new_sequencial is 0. It does not demand an exact message list, since the confirmation is the only text I can be sure of there.

The refusals for a missing insert right and for an empty count get the same shared check. Today, of what is stored, the first compares only the number list with an empty string, while the second checks only its message before going on to the zero count. With a cost row on the origin, both now also show that no cost was copied and that the origin kept its values. The cost row is written before the insert right is taken away, so the setup does not depend on what that change does to the connection.

The zero count stays as it is, and I keep it out of the shared check on purpose. It reports success while storing nothing, so it is a completed run of no instalments and not a stopped one. Applying the shared check there would contradict the message that the test already expects.

@@ -53,16 +53,35 @@
         }
         return *dialogo_;
     }
-    // Generates with the rule from the start date; the question is answered Yes.
-    void gera(int quantidade, TF_GerarParcelasContasPagar::Regra regra, const QString& inicio) {
+    // One cost row that covers the whole of title 5001.
+    void comCusto() {
+        hostExec("INSERT INTO kavri_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, valor)"
+                 " VALUES (8, 5001, 100)");
+    }
+    // What a generation that ended early leaves: "numeros" are the titles beside 5001, "custos" every
+    // cost row as "title number=value". Title 5001 is as SetUp wrote it and no success is announced.
+    void parouCom(const std::string& numeros, const std::string& custos) {
+        EXPECT_EQ(parcelas("numero_titulo"), numeros);
+        // A cost row without its title shows as "?".
+        EXPECT_EQ(committedValue("SELECT string_agg(coalesce(t.numero_titulo, '?') || '=' || c.valor, ' '"
+                                 " ORDER BY t.numero_titulo) FROM kavri_fin.custo_titulo_pagar c"
+                                 " LEFT JOIN kavri_fin.titulo_pagar t USING (sequencial_titulo_pagar)"),
+                  custos);
+        EXPECT_EQ(comprometido("numero_titulo || ' ' || valor || ' ' || to_char(data_vencimento, 'DD/MM/YYYY')"),
+                  "123-1 100.00 10/01/2025");
+        EXPECT_FALSE(dialogs_.messageTexts().contains(QStringLiteral("Parcelas geradas com sucesso !")));
+    }
+    // Generates with the rule from the start date; the question is answered Yes unless told otherwise.
+    void gera(int quantidade, TF_GerarParcelasContasPagar::Regra regra, const QString& inicio,
+              ui::Answer resposta = ui::Answer::Yes) {
         TF_GerarParcelasContasPagar& d = dialogo();
         d.Edit1->setText(QString::number(quantidade));
         // The rule's enum value is used directly as the radio group's item index.
         d.AdrockRadioGroup1->SetItemIndex(regra);
         d.cxDateEdit1->setText(inicio);
-        // The confirmation question comes from inside B_OKClick, so the Yes answer must be queued
+        // The confirmation question comes from inside B_OKClick, so the answer must be queued
         // before the click.
-        dialogs_.answer(ui::Answer::Yes);
+        dialogs_.answer(resposta);
         ui::guarded(nullptr, [&] { d.B_OKClick(); });
     }
     static std::string parcelas(const std::string& coluna) {
@@ -162,11 +181,12 @@
     r.chave = 6000;
     r.numero = "123-3";
     linhas().title(r);
+    comCusto();
     gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
     EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(),
               "Confirma a criação das parcelas?|Operação não permitida! Já existe um título a pagar com este mesmo "
               "número, fornecedor, espécie e empresa!");
-    EXPECT_EQ(parcelas("numero_titulo"), "123-2 123-3");
+    parouCom("123-2 123-3", "123-1=100.00 123-2=100.00");
     const std::string primeira = committedValue(
         "SELECT sequencial_titulo_pagar FROM kavri_fin.titulo_pagar WHERE numero_titulo = '123-2'");
     // Generation stops at the duplicate, yet the instalment already stored stays, and
@@ -174,28 +194,88 @@
     EXPECT_DOUBLE_EQ(dialogo().v_new_sequencial, std::stod(primeira));
 }
 
+TEST_F(Parcelas, ADuplicateAtTheFirstCreatesNothing) {
+    TituloRow existente;
+    existente.chave = 6000;
+    existente.numero = "123-2";
+    linhas().title(existente);
+    comCusto();
+    gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
+    EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(),
+              "Confirma a criação das parcelas?|Operação não permitida! Já existe um título a pagar com este mesmo "
+              "número, fornecedor, espécie e empresa!");
+    // The one "123-2" is the title that was there before, as its key shows.
+    parouCom("123-2", "123-1=100.00");
+    EXPECT_EQ(parcelas("sequencial_titulo_pagar::text"), "6000");
+    EXPECT_EQ(dialogo().v_new_sequencial, 0);
+}
+
+TEST_F(Parcelas, TheSameNumberInAnotherSpeciesIsNoDuplicate) {
+    TituloRow existente;
+    existente.chave = 6000;
+    existente.numero = "123-3";
+    existente.especie = 2;
+    linhas().title(existente);
+    gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
+    EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(),
+              "Confirma a criação das parcelas?|Parcelas geradas com sucesso !");
+    EXPECT_EQ(committedValue("SELECT string_agg(numero_titulo, ' ' ORDER BY sequencial_titulo_pagar)"
+                             " FROM kavri_fin.titulo_pagar WHERE sequencial_titulo_pagar NOT IN (5001, 6000)"),
+              "123-2 123-3 123-4");
+}
+
 TEST_F(Parcelas, AFailedCostCopyLeavesThatInstalmentOutWhole) {
-    hostExec("INSERT INTO kavri_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, valor)"
-             " VALUES (8, 5001, 100)");
+    comCusto();
     // The source title has one cost row. The expectations show the first instalment and its copied
     // cost kept, the second instalment not stored, v_new_sequencial reset to 0 and no success
     // message.
     FailingInsert falha("kavri_fin.custo_titulo_pagar", 2);
     gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
-    EXPECT_EQ(parcelas("numero_titulo"), "123-2");
+    parouCom("123-2", "123-1=100.00 123-2=100.00");
     EXPECT_EQ(committedValue("SELECT count(*) FROM kavri_fin.custo_titulo_pagar"), "2");
     EXPECT_EQ(dialogo().v_new_sequencial, 0);
-    EXPECT_FALSE(dialogs_.messageTexts().contains(QStringLiteral("Parcelas geradas com sucesso !")));
+}
+
+TEST_F(Parcelas, AFailedCostCopyAtTheFirstStoresNothing) {
+    comCusto();
+    FailingInsert falha("kavri_fin.custo_titulo_pagar", 1);
+    gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
+    parouCom("", "123-1=100.00");
+    EXPECT_EQ(dialogo().v_new_sequencial, 0);
+}
+
+TEST_F(Parcelas, AFailedTitleInsertKeepsTheInstalmentBeforeIt) {
+    comCusto();
+    FailingInsert falha("kavri_fin.titulo_pagar", 2);
+    gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
+    parouCom("123-2", "123-1=100.00 123-2=100.00");
+}
+
+TEST_F(Parcelas, AFailedCommitLeavesNeitherTitleNorCost) {
+    comCusto();
+    // The writes themselves go in; only the end of the first instalment's transaction fails.
+    FailingCommit falha("kavri_fin.titulo_pagar");
+    gera(3, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
+    parouCom("", "123-1=100.00");
+}
+
+TEST_F(Parcelas, AnsweringNoCreatesNothing) {
+    comCusto();
+    gera(2, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"), ui::Answer::No);
+    EXPECT_TRUE(dialogs_.messageTexts().contains(QStringLiteral("Confirma a criação das parcelas?")));
+    parouCom("", "123-1=100.00");
+    EXPECT_EQ(dialogo().v_new_sequencial, 0);
 }
 
 TEST_F(Parcelas, WithoutTheInsertRightNothingIsCreated) {
+    comCusto();
     rows().rights({.noInsert = true});
     // gera calls B_OKClick directly even though the button is disabled, so the click handler must
     // refuse on its own with the message.
     gera(2, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
     EXPECT_FALSE(dialogo().B_OK->isEnabled());
     EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "Usuário sem permissão para esta operação.");
-    EXPECT_EQ(parcelas("numero_titulo"), "");
+    parouCom("", "123-1=100.00");
 }
 
 TEST_F(Parcelas, TheDetailWindowMovesToTheLastInstalment) {
@@ -233,9 +313,11 @@
 }
 
 TEST_F(Parcelas, AnEmptyCountIsRefusedAndZeroGeneratesNothing) {
+    comCusto();
     dialogo().Edit1->clear();
     ui::guarded(nullptr, [&] { dialogo().B_OKClick(); });
     EXPECT_EQ(dialogs_.messageTexts().join(u'|').toStdString(), "Digite a quantidade de parcelas !");
+    parouCom("", "123-1=100.00");
     dialogs_.clear();
     // A count of zero passes the confirmation and reports success, yet stores nothing.
     gera(0, TF_GerarParcelasContasPagar::ProjecaoDias, QStringLiteral("10/01/2025"));
